`wallSeconds` in the battle result should say how long the battle took to compute, but today it is the whole span from the start of `Open` to the end of the battle. When a caller plays the battle in slices, as the browser does, the waits between `Step` calls are counted as well. So is the time spent on the per-frame trace for `onFrame`. Please make `wallSeconds` cover only the work of opening and playing the battle, so that runs driven in different ways can be compared. A failed `Open` must still leave the earlier result untouched.

`BattlePlay` can be driven in two ways. `PlayBattle` loops over `Step` without a break, while the browser plays a slice of frames per animation frame and then gives control back. The figures in the result should not depend on which of the two is used, and for `wallSeconds` they do.

The cause is how the figure is taken. `Open` stores the steady clock in `started_` before it creates the session, and `Finish` sets `r.wallSeconds` to the current clock minus `started_`. That is the span between two moments, and it includes whatever the process does in between. In a tight loop the span is nearly all battle work, but in the browser it also contains the idle part of every animation frame.

Take an `Open` of 0.4 s and 1000 frames of 2 ms each, played five per animation frame of 16 ms. The work is 0.4 s plus 2 s, so 2.4 s. The present lines also count 6 ms of waiting in each of the 200 slices, which is 1.2 s, and give about 3.6 s. With the time added up per call the figure is about 2.4 s, the same as a plain loop would give for the same work. The short last call that finishes the battle comes on top in both cases.

The trace has the same effect on a smaller scale. When `onFrame` is set, `Open` and `Step` compute `BattleStateHash` and hand it to the caller's function, which may write it to a file. If that costs 1 ms per frame, 1000 frames and frame 0 add about 1 s to the present figure, although the battle itself is no slower. I treat this as the caller's time, like the waits, because it exists only when the caller asks for it. The hash that `Finish` stores in `r.hash` is part of every result, so it stays counted.

The fix is therefore to sum stretches instead of subtracting two distant moments. Each call to `Open` or `Step` starts a stretch, and its length is added to `wallSeconds` when the work of that call is done. Between calls nothing is running, so waits cannot get in, however the caller schedules its slices.

Another way would be to keep the subtraction and push `started_` forward by every gap. That needs the moment at which the last call ended, and the class has no member for it. I want to leave the header alone, and summing does not need one: `started_` can hold the beginning of the current stretch, which still fits its description as steady clock seconds, and the total can live in `result_.wallSeconds` itself.

I put the bookkeeping in a small scoped timer, `WorkTimer`, rather than in clock arithmetic at every exit. `Step` has more than one way out, and a return that forgets to book its stretch would lose time silently. The destructor books the stretch when the scope ends, and `Stop` books it earlier, just before the trace. The `running_` flag makes sure that a stopped timer adds nothing again in its destructor.

The timer takes the `BattleResult` by reference, and this matters in `Open`. `result_` is replaced by a fresh `BattleResult{}` after the session has opened, and the timer adds its stretch only after that. The assignment keeps the same object, so the reference stays valid, and the new battle starts from a cleared total to which the opening time is added. Reading the tables and loading the scene thus remain part of the figure, as the present comment promises.

A failed `Open` needs care. At that point `result_` has not been reset and may still describe an earlier battle played with the same object. If the destructor booked the stretch there, it would lengthen the wall time of a battle that is already over. So the failure path calls `Drop`, which ends the stretch without counting it, and the earlier result stays as it was.

In `Step` the timer starts after the `over_` check. Calling `Step` again on a finished battle therefore returns false without adding to the total. For the call that ends the battle, `Finish` no longer writes `wallSeconds`. The timer's destructor adds that last stretch as `Step` returns, so the work of `Finish` is included. The total is complete once `Step` has returned false, which is when `PlayBattle` leaves its loop and a caller may read the result.

While a battle is still running, `result_.wallSeconds` now holds a partial total instead of its initial value. That is harmless, because `Result` is documented as meaningful only once the battle is over. The cost is two readings of the steady clock per frame, which should be negligible next to a simulated frame. The clock readings go only into `started_` and `wallSeconds`, so they cannot influence how a battle plays.

For callers of `PlayBattle` without `onFrame`, the figure changes only by the tiny overhead of the loop itself. With `onFrame` set it becomes smaller by the cost of the trace, and in the browser it becomes smaller by the waits. These are the differences that a caller would notice, and they are the intended ones.

A test should open a battle with a low `timeLimit`, sleep for a known time between two `Step` calls, and check that `wallSeconds` is below the total elapsed time by at least that sleep. A second case can sleep inside `onFrame` and expect the same. A third should finish a battle, note `wallSeconds`, call `Step` once more and find the value unchanged. If there is a simple setup that makes `Open` fail, a fourth should reopen with it and check that the earlier `wallSeconds` is still there.

@@ -3,6 +3,11 @@
  * its world, Step advances one frame and keeps the running figures, and Finish reads the rest from
  * the session and GameData. Finish must run while the session is still open, since the end state
  * lives there. PlayBattle is the plain loop over these steps.
+ *
+ * A caller may let time pass between two steps: the browser plays a slice of frames and then waits
+ * for its next animation frame. The result's wallSeconds is therefore added up call by call. It
+ * holds the work of Open and of every Step, but neither the waits between them nor the trace that
+ * the caller asks for with onFrame.
  */
 #include "sim/PlayBattle.h"
 
@@ -53,19 +58,52 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Times the work of one call and adds it to the result's wallSeconds. The stretch begins with the
+// timer and ends with Stop, or with the scope when Stop was not called, so every way out of the
+// call is counted and none is counted twice.
+class WorkTimer {
+public:
+    // `started` keeps the moment the stretch began.
+    WorkTimer(double& started, BattleResult& result) : started_(started), result_(result) {
+        started_ = SteadySeconds();
+    }
+    ~WorkTimer() { Stop(); }
+    WorkTimer(const WorkTimer&) = delete;
+    WorkTimer& operator=(const WorkTimer&) = delete;
+
+    // Ends the stretch and counts it; what follows in the same scope is not counted.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        result_.wallSeconds += SteadySeconds() - started_;
+    }
+
+    // Ends the stretch without counting it.
+    void Drop() { running_ = false; }
+
+private:
+    double& started_;
+    BattleResult& result_;
+    bool running_ = true;
+};
 }  // namespace
 
 BattlePlay::BattlePlay(engine::ResourceStore& store, PlayOptions options)
     : store_(store), options_(std::move(options)) {}
 
 bool BattlePlay::Open(const BattleSession::Setup& setup, std::string& error) {
-    // Taken before the session opens, so wallSeconds includes reading the tables and loading the
-    // scene.
-    started_ = SteadySeconds();
+    // Started before the session opens, so wallSeconds includes reading the tables and loading the
+    // scene. The time is added only when the timer stops, after result_ was reset below.
+    WorkTimer timer(started_, result_);
     // The assignment destroys an earlier session here, before the new one opens; its destructor
     // clears the event bus and would otherwise remove the new battle's handlers.
     session_ = std::make_unique<BattleSession>(store_);
-    if (!session_->Open(setup, error)) return false;
+    if (!session_->Open(setup, error)) {
+        // result_ may still hold an earlier battle, whose time must not grow by this attempt.
+        timer.Drop();
+        return false;
+    }
     if (options_.player == SimPlayer::Idle) session_->World().CreateObject("IdlePlayer")->AddComponent<IdlePlayer>();
     else session_->World().CreateObject("AutoplayBot")->AddComponent<AutoplayBot>();
     result_ = BattleResult{};
@@ -74,6 +112,8 @@
     result_.player = SimPlayerName(options_.player);
     paused_ = 0;
     over_ = false;
+    // The battle is open; the trace is the caller's time.
+    timer.Stop();
     // Frame 0 is hashed with the player object already in the world.
     if (options_.onFrame) options_.onFrame(0, BattleStateHash(session_->World()));
     return true;
@@ -81,6 +121,8 @@
 
 bool BattlePlay::Step() {
     if (over_) return false;
+    // Begins after the check above, so that calls after the end add nothing to wallSeconds.
+    WorkTimer timer(started_, result_);
     BattleSession& session = *session_;
     BattleResult& r = result_;
     // The end is looked at before the limits, so a battle won on the very frame that reaches the
@@ -110,6 +152,9 @@
     // Counts paused frames in a row: one frame of running time, or the end of the battle, sets it
     // back to 0.
     paused_ = session.World().time().TimeScale() <= 0 && !session.Ended() ? paused_ + 1 : 0;
+    // The frame is done. Hashing it for the trace, and what the caller does with the hash, are not
+    // part of the battle's own time.
+    timer.Stop();
     if (options_.onFrame) options_.onFrame(session.Frames(), BattleStateHash(session.World()));
     return true;
 }
@@ -131,7 +176,8 @@
     r.damage = session.Damage();
     r.frames = session.Frames();
     r.hash = BattleStateHash(session.World());
-    r.wallSeconds = SteadySeconds() - started_;
+    // wallSeconds is not set here: the timer of the Step that called this adds the last stretch,
+    // the work above included, as that Step returns.
     over_ = true;
 }
 
